Text drawn on the canvas starts a new line at each newline, but a tab gets no such treatment: it goes to the platform's text output along with the letters, so a score table or legend cannot be laid out in columns with one call. Tabs in drawn text should advance to evenly spaced stops measured from the start of the line, so that columns align across lines. Text without tabs must look exactly as before.

The loop in render_text splits the text at '\n' and passes each line, whole, to a single TextOutA call. Newline is therefore the one layout character it interprets. A '\t' is counted in the length like any letter, and TextOutA does not expand tabs, so the result is whatever the font has for that character code, followed directly by the next letter. Someone who wants two aligned columns has to make one drawing call per cell and estimate the positions, because the public header offers no call that measures a text.

I handle the tab where the line is drawn, in a helper that receives the line's left edge, its top, its two end pointers and the stop spacing. It outputs the run before each tab, measures that run with GetTextExtentPointA, and moves to the next stop. Replacing each tab with spaces before drawing looks simpler, but it needs a copy of the text, and it aligns columns only when every character has the same width. The Windows subset that the package builds on has no TabbedTextOutA, so I cannot delegate the work to the platform. For the spacing I take eight times tmAveCharWidth from GetTextMetricsA. It then scales with the point size, and one reading before the loop serves every line of the text.

Suppose the average width is 10, which makes the spacing 80, and the letter "a" is 10 pixels wide. For "a\tb" the present code makes one TextOutA call at x with length 3. The new code draws "a" at x with length 1, then "b" at x + 80 with length 1. For "\t\tz" the present code again makes one call with length 3, whereas the new code makes two calls of length 0, at x and x + 80, and then draws "z" at x + 160. The empty calls are harmless, and the present loop already makes one for an empty line.

A run that ends exactly on a stop has to move to the following one, otherwise the next cell would touch it: with a spacing of 80, a run 80 pixels wide continues at 160. Dividing, adding one and multiplying back gives that result. If the metrics call fails, the zeroed structure would give a spacing of 0 and a division by zero, so the spacing is at least 1. The offset is kept in 64 bits and the sum goes through clamp32, because a long text full of tabs could otherwise overflow the coordinate. A line without tabs still produces a single TextOutA call with the same position, pointer and length as now.

A test should draw "a\tb" and "abc\tb" as two lines of one record and check that both "b" glyphs start in the same column. It should also check that a text without tabs gives the same pixels as before. The conformance tools call render_record too, so I still have to check whether any text in their corpus contains a tab, since its picture would change. The public header's description of gfx_text does not mention tabs, and a sentence there is probably worth adding separately.

@@ -70,8 +70,29 @@
     DeleteObject(pen);
 }
 
+// Tab stops in text stand this many average character widths apart.
+enum { TAB_COLUMNS = 8 };
+
+// Draws the line of text from `line` up to `end`. A tab moves on to the next multiple of
+// tab_width (at least 1) from the line's left edge; a run ending on a stop goes to the one after.
+static void draw_text_line(int32_t left, int32_t top, const char *line, const char *end,
+                           int64_t tab_width) {
+    int64_t offset = 0;
+    for (;;) {
+        const char *stop = line;
+        while (stop != end && *stop != '\t') stop++;
+        int length = int(stop - line);
+        TextOutA(canvas.dc, clamp32(left + offset), top, line, length);
+        if (stop == end) break;
+        SIZE extent = {0, 0};
+        GetTextExtentPointA(canvas.dc, line, length, &extent);
+        offset = ((offset + extent.cx) / tab_width + 1) * tab_width;
+        line = stop + 1;
+    }
+}
+
 // Text: the anchor is the lower-left corner of the first line; each newline starts a line one
-// line height lower. Only glyph pixels change.
+// line height lower, and each tab goes to the line's next tab stop. Only glyph pixels change.
 static void render_text(const DrawRecord *r) {
     SetTextColor(canvas.dc, color_value(r->color));
     int old_mode = GetBkMode(canvas.dc);
@@ -87,13 +108,17 @@
         SIZE extent = {0, 0};
         GetTextExtentPointA(canvas.dc, text, length, &extent);
         int64_t line_height = extent.cy;
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(canvas.dc, &metrics);
+        int64_t tab_width = int64_t(metrics.tmAveCharWidth) * TAB_COLUMNS;
+        if (tab_width < 1) tab_width = 1;
         int32_t x = device_x(r->x1);
         const char *line = text;
         for (int64_t k = -1;; k++) {
             const char *end = line;
             while (*end != '\0' && *end != '\n') end++;
             int64_t top = int64_t(origin_y) - r->y1 + k * line_height;
-            TextOutA(canvas.dc, x, clamp32(top), line, int(end - line));
+            draw_text_line(x, clamp32(top), line, end, tab_width);
             if (*end == '\0') break;
             line = end + 1;
         }
